The UID file also holds what the calendar sync knows: a state for each synced record, which is set together with that record's change, and one state for each calendar as a whole. The UID file tests only check that this state is carried along. They do not check that the sync can set it, complete it or drop it. If a record and its sync state came apart, or a calendar's state got lost, these tests would still pass. Please cover the sync's own writes, including one that has to wait for a locked UID file.

The UID file serves two users. The programs that change records need each UID to follow its record, and the sync needs its own fields to stay with the same entry. The tests are strong on the first point. On the second they only watch existing fields survive, as in the expectation where `uid-c` keeps its `etag` and `href` after its record is gone. Nothing in the table of changes lets the sync put a state there itself.

The program has a defined way to do that. A `RecordChange` can carry an `EntryUpdate` through `withEntry`, with a mode that says what happens to the entry. `Set` gives the entry a state, and a calendar identity when one is supplied. `MergeIfSynced` adds fields only where a state already exists, and `Forget` drops a removed record's entry whatever it carries. The stated reason is that a record and what the sync knows of it must never part, so the state is written in the same locked step as the record.

That promise belongs in the existing table, because each case there already starts from the same two files, applies one change, and then compares both the entries and the data file. A separate test with its own setup would repeat all of that. With new rows, every sync change also goes through the check that the data file holds just the plain change, in order. An entry update that leaked into the data file would therefore show up at once.

Take appointment A, which starts with the entry `A uid-a` and no state. A plain move to 10-03-2004 leaves `A uid-a`. The same move with `Set` and the state I add must give `A uid-a etag="8" href=/agenda/8.ics`, while C keeps its own fields. The present cases cannot tell a working `Set` from one that is silently ignored, because none of them passes an update.

Appointment B needs two rows, because it has no entry at the start. When the sync gives no identity, the new entry must hold the UID that B's fields gave it, otherwise the other calendar would see a different event. When the sync does give one, that identity must win, so the second row expects `uid-b`. A further row adds a new record that brings both its UID and its state, which is the usual way an event arrives from the other side.

`MergeIfSynced` is only meaningful as a pair. On A, which no sync knows, adding `pending` must leave `A uid-a` exactly as it is. On C the same field must join the two already there, giving `etag="7"`, `href=/agenda/c.ics` and `pending=put`. I deliberately use a field that C does not have yet. The rule only speaks of adding fields, and I do not want the test to settle what happens to a field that is already present.

The `Forget` row is the counterpart of a plain removal of C. A plain removal leaves the entry as `- uid-c` with its state, so that the sync can still tell the other calendar. Once the sync has done so and removes the record itself, only `A uid-a` may remain. If `Forget` were treated like an ordinary removal, the leftover entry would appear as an extra line in the comparison.

The case where another program holds the UID file matters even more for the sync. Today that test makes a plain replacement of A, sees it fail, and later checks that the next write brings `uid-a` along. If the waiting change kept the record but lost its entry update, this test would not notice. I let the waiting change carry the state and keep every existing check. At the end I also require the entry of the moved record to hold exactly that state.

The state of a calendar as a whole needs its own test, since it belongs to no record and the table has no place for it. The table promises an empty object when there is none, and it promises that setting an empty one removes it. I set states for two calendars, pass the table through `toLines` and `fromLines`, and expect both back with the entries unchanged. Then I empty one and clear the rest. After that the lines must equal those of the untouched start, which catches any remnant of a calendar left in the file.

The sync also changes entries without changing a record, through `RecordFile::updateEntries`. I cover it with two calls on one open file. The first finds A by its identity and sets its state together with the calendar's. Nobody else has written the data file, so the call must return false and leave the data file's bytes alone. Setting an entry and a calendar state in the same call mirrors a finished sync round, and it does not depend on whether a calendar state alone would cause a write.

Before the second call, another `RecordFile` on the same path removes C. That leaves `uid-c` as a removed entry with its state. The call must now return true, and the callback must see the lines as they are on disk, not the ones this file had in memory. The callback erases the removed entries by index, as a sync would after telling the other calendar, and only A remains. The calendar state must still be there, which shows that the other program's write in between did not drop it.

For the expected values I rely on three shared constants and a small `entryUpdate` helper, so that each row reads as one change with one update. `QJsonObject` is already available through the headers that declare these types, so no new include is needed. I compare states with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because I am not certain that the test printer handles JSON objects well, and a yes or no is enough here.

I considered testing only `UidTable::update` and `setSyncState` directly. That would be quicker, but it would miss the part that can really go wrong, namely that the update travels with the change through locking, waiting and writing. I also leave out entries that name no record at all. How they appear among the others is a question for the sync's matching, and I would have to guess at the expected text.

The comments need to follow. The opening one speaks only of lines and UIDs, and the one above the table says what happens to an entry but not to its state, so I extend both. No record in the existing cases changes, and every old expectation stays as strict as it is. What the new checks pin down is simple: the state arrives with its record, waits with it, and leaves only when the sync says so.

@@ -1,5 +1,6 @@
 // The UID file: its lines as read and written, and the UID of each record carried through every
-// change, whichever program makes it, while the data files keep their formats.
+// change, whichever program makes it, while the data files keep their formats; and the state the
+// sync keeps there, set with a record's change, on its own, and for a calendar as a whole.
 #include "../planwacht/qtprint.h"
 #include "appointmentbook.h"
 #include "errors.h"
@@ -83,6 +84,18 @@
     R"({"etag":"\"7\"","href":"/agenda/c.ics","list":"afspraken",)"
     R"("record":["09-03-2004","09:00","09:30","C"],"uid":"uid-c"})",
 };
+
+// What the sync sets for a record it wrote to the other calendar, a field it adds for one that
+// has to be sent again, and what it keeps of a calendar as a whole.
+const QJsonObject SyncedState = {{"etag", "\"8\""}, {"href", "/agenda/8.ics"}};
+const QJsonObject PendingState = {{"pending", "put"}};
+const QJsonObject AgendaState = {{"ctag", "c1"}, {"sync-token", "t1"}};
+
+EntryUpdate entryUpdate(EntryUpdate::Mode mode, const QJsonObject &state = {},
+                        const CalendarIdentity &calendar = {})
+{
+    return {mode, calendar, state};
+}
 
 } // namespace
 
@@ -125,7 +138,8 @@
 
 // Each kind of change, from the same start: the entry follows its record, a record first
 // edited keeps the UID its fields gave it, a removed record takes its entry along unless the
-// sync still has to tell the other calendar.
+// sync still has to tell the other calendar. A change the sync makes sets, completes or drops
+// the entry's state in the same write.
 TEST_F(UidFileTest, EveryKindOfChangeCarriesItsRecordsUid)
 {
     const QStringList start = afsprakenBestand({A, B, C});
@@ -156,6 +170,34 @@
         {"a record that comes with its UID",
          RecordChange::add(afspraak("D", "0", "07-03-2004", "09:30", "09:00"), {"uid-d", "20040307T083000Z"}),
          {"A uid-a", "C uid-c etag=\"7\" href=/agenda/c.ics", "D uid-d 20040307T083000Z"}},
+        {"A by the sync: its entry gets the state",
+         RecordChange::replace({A, 0}, a2).withEntry(entryUpdate(EntryUpdate::Set, SyncedState)),
+         {"A uid-a etag=\"8\" href=/agenda/8.ics", "C uid-c etag=\"7\" href=/agenda/c.ics"}},
+        {"B by the sync, first edited: the state beside what its fields gave",
+         RecordChange::replace({B, 0}, b2).withEntry(entryUpdate(EntryUpdate::Set, SyncedState)),
+         {"A uid-a", "B verzet " + uidOfB + " etag=\"8\" href=/agenda/8.ics",
+          "C uid-c etag=\"7\" href=/agenda/c.ics"}},
+        {"B by the sync, with the UID it has there",
+         RecordChange::replace({B, 0}, b2)
+             .withEntry(entryUpdate(EntryUpdate::Set, SyncedState, {"uid-b", {}})),
+         {"A uid-a", "B verzet uid-b etag=\"8\" href=/agenda/8.ics",
+          "C uid-c etag=\"7\" href=/agenda/c.ics"}},
+        {"a new record from the sync, with its UID and its state",
+         RecordChange::add(afspraak("D", "0", "07-03-2004", "09:30", "09:00"), {"uid-d", {}})
+             .withEntry(entryUpdate(EntryUpdate::Set, SyncedState)),
+         {"A uid-a", "C uid-c etag=\"7\" href=/agenda/c.ics",
+          "D uid-d etag=\"8\" href=/agenda/8.ics"}},
+        {"A, which no sync knows, gets no state from a field for synced records",
+         RecordChange::edit({A, 0}, a2)
+             .withEntry(entryUpdate(EntryUpdate::MergeIfSynced, PendingState)),
+         {"A uid-a", "C uid-c etag=\"7\" href=/agenda/c.ics"}},
+        {"C, which the sync knows, gets the field beside its state",
+         RecordChange::edit({C, 0}, afspraak("C", "0", "11-03-2004", "09:30", "09:00"))
+             .withEntry(entryUpdate(EntryUpdate::MergeIfSynced, PendingState)),
+         {"A uid-a", "C uid-c etag=\"7\" href=/agenda/c.ics pending=put"}},
+        {"C removed by the sync: nothing left to tell",
+         RecordChange::remove({C, 0}).withEntry(entryUpdate(EntryUpdate::Forget)),
+         {"A uid-a"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -316,7 +358,9 @@
     {
         const FileLock other(uidPath);
         try {
-            file.apply({RecordChange::replace({A, 0}, a2)}, SorteerOpTijd);
+            file.apply({RecordChange::replace({A, 0}, a2)
+                            .withEntry(entryUpdate(EntryUpdate::Set, SyncedState))},
+                       SorteerOpTijd);
             ADD_FAILURE() << "written while another program held the UID file";
         } catch (const PlatformError &error) {
             EXPECT_EQ(error.text(), PlatformError::cannotCreateFile(uidPath).text());
@@ -330,6 +374,68 @@
     EXPECT_EQ(LineFile::load(path), afsprakenBestand({B.mid(0, 4) + QStringList{"1"}, C, a2}));
     EXPECT_EQ(uids().find(UidList::Afspraken, recordIdentity(a2), 0)->calendar.uid, "uid-a");
     EXPECT_EQ(uids().find(UidList::Afspraken, recordIdentity(A), 0), nullptr);
+    // The state the sync gave with the change waited with it.
+    EXPECT_TRUE(uids().find(UidList::Afspraken, recordIdentity(a2), 0)->syncState == SyncedState);
+}
+
+// What the sync keeps of a calendar as a whole lies in the same file as the entries, apart for
+// each calendar, and changes none of them.
+TEST_F(UidFileTest, ACalendarsStateIsKeptBesideTheEntries)
+{
+    const UidTable start = UidTable::fromLines(StartLines);
+    UidTable table = start;
+    EXPECT_FALSE(table.hasCalendarState("/agenda/"));
+    EXPECT_TRUE(table.calendarState("/agenda/").isEmpty());
+
+    const QJsonObject werk = {{"ctag", "w1"}};
+    table.setCalendarState("/agenda/", AgendaState);
+    table.setCalendarState("/werk/", werk);
+    const UidTable read = UidTable::fromLines(table.toLines());
+    EXPECT_EQ(shown(read), shown(start));
+    EXPECT_TRUE(read.calendarState("/agenda/") == AgendaState);
+    EXPECT_TRUE(read.calendarState("/werk/") == werk);
+
+    table.setCalendarState("/agenda/", {}); // an empty state is none
+    EXPECT_FALSE(table.hasCalendarState("/agenda/"));
+    EXPECT_TRUE(table.hasCalendarState("/werk/"));
+    table.clearCalendarStates();
+    EXPECT_FALSE(table.hasCalendarState("/werk/"));
+    EXPECT_EQ(table.toLines(), start.toLines());
+}
+
+// The sync changes entries without changing a record: on the lines as the file holds them now,
+// also when another program wrote it meanwhile, and the data file stays as it is.
+TEST_F(UidFileTest, TheSyncChangesEntriesOnWhatTheFileHoldsNow)
+{
+    write(afsprakenBestand({A, B, C}), StartLines);
+    const QByteArray data = LineFile::readBytes(path);
+    RecordFile file = opened();
+    bool readAgain = file.updateEntries([](UidTable &table, const QStringList &) {
+        const int entry = table.indexOf(UidList::Afspraken, recordIdentity(A), 0);
+        ASSERT_GE(entry, 0);
+        table.setSyncState(entry, SyncedState);
+        table.setCalendarState("/agenda/", AgendaState);
+    });
+    EXPECT_FALSE(readAgain);
+    EXPECT_EQ(LineFile::readBytes(path), data);
+    EXPECT_EQ(shown(uids()), QStringList({"A uid-a etag=\"8\" href=/agenda/8.ics",
+                                          "C uid-c etag=\"7\" href=/agenda/c.ics"}));
+
+    // Another program removes C; the sync tells the other calendar and drops the entry.
+    RecordFile other = opened();
+    other.apply({RecordChange::remove({C, 0})}, SorteerOpTijd);
+    QStringList seen;
+    readAgain = file.updateEntries([&seen](UidTable &table, const QStringList &lines) {
+        seen = lines;
+        for (int entry : table.indexes()) {
+            if (table.at(entry).removed)
+                table.eraseAt(entry);
+        }
+    });
+    EXPECT_TRUE(readAgain);
+    EXPECT_EQ(seen, afsprakenBestand({A, B}));
+    EXPECT_EQ(shown(uids()), QStringList({"A uid-a etag=\"8\" href=/agenda/8.ics"}));
+    EXPECT_TRUE(uids().calendarState("/agenda/") == AgendaState);
 }
 
 // Planwacht's book on the appointments and on the recurring ones (as two programs), two of
